Some connection tests ask about a disconnected port too early or in the wrong order. The reconnect test expects the first port to be closed without waiting for its reader thread, so it can fail on a slow machine although the program is right. The disconnect test uses the held connection before checking that there is one. The failed-connect test starts its attempt while the earlier reader may still be finishing, and never checks that an earlier connection exists or stays closed. These results should depend on the program's behaviour and not on thread timing.

A connection's port is opened, read and closed by its own reader thread, and SerialConnection::is_open() stays true until that thread has closed the port. Disconnect tells the reader to stop and gives it only a short time to do so. After disconnect_serial() returns, the port may therefore still be open for a moment. That is permitted behaviour, so a test that expects a closed port has to wait for the reader first.

The disconnect test already follows this rule: it calls wait() on the worker with 5000 milliseconds before it asks is_open(). The reconnect test does not. It disconnects, connects again, compares the two connections and their ids, and then runs QVERIFY(!first->is_open()) with no wait on the first reader. Suppose that reader is descheduled and closes its port slightly after these comparisons. With the present lines is_open() returns true, the negation is false and the test fails, although the port closes correctly a moment later. With the new lines the test first waits for the reader to end, is_open() then returns false, and the check passes.

The wait has to be on the right reader. After the second connect, worker_thread() returns the reader of the new connection, which is meant to keep running, so waiting on that one would only use up the five seconds. I therefore keep the first reader in first_reader before disconnecting, next to first. I also check at the end that the second connection is still open, because the end of the first reader must not take the new connection with it.

I could instead wait between the disconnect and the second connect, which would also make the closed check safe. That would weaken the test, though, because connecting again straight after a disconnect is a sequence a user can produce, and the test exercises it today. The wait belongs directly before the question that depends on it, and the quick reconnect stays as it is.

The disconnect test has a different fault, which is one of order. It calls is_open() through serial_connection() and only afterwards verifies that serial_connection() is not null. If the app dropped the connection on Disconnect, the pointer would be null, the earlier line would dereference it, and the test would probably crash before it reached the check meant to catch exactly this. With the null check first, the same mistake is an ordinary failure at the line that names it.

The failed-connect test remembers the earlier connection and worker and later compares both pointers. If both were null from the start, the comparisons would find null equal to null and pass without showing anything. I verify the connection directly, and the worker through the wait, which also returns false for a null worker. Waiting at this point serves a second purpose. An attempt that goes as far as opening the port could otherwise meet an earlier reader that still holds the same device, and the error text, which is compared exactly, could then probably be a different one. After the attempt I ask again whether the earlier connection is closed, because pointer equality alone does not show that its state is unchanged.

Three tests now need the same wait, so I put it into a small function, reader_ended, beside the other helpers in the unnamed namespace. It takes the worker's shared pointer and returns false when there is none or when five seconds pass. It keeps the limit the disconnect test uses now. A reader that really hangs still fails the test, at a line that says so. I leave the is_open() checks outside the function, so a failure shows whether the thread did not end or the port did not close.

A fixed sleep would be the simpler alternative, but it would slow every run and still be a guess on a loaded machine. ReaderWorker::wait() returns as soon as the reader has ended, so in the normal case these tests should take hardly any longer. No existing expectation is dropped, and the program itself needs no change. The only thing the checks newly rely on is that a reader which has ended has closed its port, and the disconnect test depends on that already.

@@ -30,6 +30,14 @@
 {
     return QStringLiteral("Failed to open port ") + port +
            QStringLiteral(".\nCheck parameters.\n\nSystem Error: ") + error;
+}
+
+// Waits until the reader thread has ended, for at most five seconds. The reader closes the port
+// itself and may still be at it when Disconnect returns, so this has to come before asking
+// whether a disconnected port is closed. False when there is no reader or the time is up.
+bool reader_ended(const std::shared_ptr<ReaderWorker> &reader)
+{
+    return reader && reader->wait(std::chrono::milliseconds(5000));
 }
 
 } // namespace
@@ -248,6 +256,12 @@
         a.disconnect_serial();
         const auto earlier_connection = a.acquisition().serial_connection();
         const auto earlier_worker = a.acquisition().worker_thread();
+        // Both must exist, or the comparisons at the end would only find null equal to null. The
+        // earlier reader has to be done with the port as well, so that the attempt below cannot
+        // fail because the device is still in use.
+        QVERIFY(earlier_connection);
+        QVERIFY(reader_ended(earlier_worker));
+        QVERIFY(!earlier_connection->is_open());
         // A successful connect sets the count to 0, so a 4 that survives shows that the failed
         // attempt did not get that far. The status is updated next so that the label is rewritten
         // with this count.
@@ -275,6 +289,8 @@
         QVERIFY(!a.is_running());
         QCOMPARE(a.acquisition().serial_connection(), earlier_connection);
         QCOMPARE(a.acquisition().worker_thread(), earlier_worker);
+        // The same object could still have changed its state, so that is asked for again.
+        QVERIFY(!earlier_connection->is_open());
         QCOMPARE(a.records_received(), 4);
         QCOMPARE(a.ui().status_label->text(), status);
         QCOMPARE(connection_form_mismatches(a, false), QStringList{});
@@ -318,12 +334,12 @@
         QVERIFY(!a.is_running());
         QCOMPARE(a.ui().status_label->text(), QStringLiteral("Status: Disconnected | Records: 3"));
         QCOMPARE(connection_form_mismatches(a, false), QStringList{});
-        // The worker runs in its own thread and may still be finishing after the click. Waiting
-        // for it, for at most five seconds, has to come before asking whether the port is closed.
-        QVERIFY(a.acquisition().worker_thread()->wait(std::chrono::milliseconds(5000)));
+        // The connection is still held until the next connect replaces it. This is checked before
+        // the pointer is used, so that a dropped connection fails here instead of crashing.
+        QVERIFY(a.acquisition().serial_connection());
+        // The worker runs in its own thread and may still be finishing after the click.
+        QVERIFY(reader_ended(a.acquisition().worker_thread()));
         QVERIFY(!a.acquisition().serial_connection()->is_open());
-        QVERIFY(
-            a.acquisition().serial_connection()); // still held until the next connect replaces it
     }
 
     void reconnects_to_the_same_port()
@@ -332,13 +348,20 @@
         auto &a = rig.app();
         QVERIFY(rig.connect());
         const auto first = a.acquisition().serial_connection();
+        // Kept too, because after the second connect the app holds the new connection's reader.
+        const auto first_reader = a.acquisition().worker_thread();
+        QVERIFY(first);
         a.disconnect_serial();
+        // Deliberately without waiting for the first reader: a user may connect again at once.
         QVERIFY(rig.connect());
         QVERIFY(a.acquisition().serial_connection() != first);
         // That the two differ does not say which is newer. The higher id shows that the second
         // connection was made after the first.
         QVERIFY(a.acquisition().serial_connection()->id() > first->id());
+        QVERIFY(reader_ended(first_reader));
         QVERIFY(!first->is_open());
+        // The end of the first reader leaves the second connection open.
+        QVERIFY(a.acquisition().serial_connection()->is_open());
         QVERIFY(rig.f.prompts->shown.isEmpty());
     }
 
